The bad-entry tests read scenario files of a single entry, so the bad entry is always the first one. A message that always named the first place, or blamed a neighbouring good entry, would go unnoticed. Please cover a bad entry that follows a good one, both where reading goes on after an error and in the game, where the error ends the start. Authors rely on that message to find the mistake.

The fixture describes itself as a scenario file of one entry, and the game test at the end writes `scenarioOf(fontEntry("0px"))`, again a list with one element. In such a file the bad entry can only be at index 0. Real scenario files hold many assets, and there the message has to say which entry is wrong. A reader that printed a constant 0, or that kept the name of an asset it had already read, would satisfy one-entry files and still mislead the author of a longer one.

The smallest useful arrangement is a good entry followed by a bad one. I use `fontEntry("12px")` as the good entry because it points at the engine's own font file and 12 pixels lies within the 1 to 500 pixels that `AssetFont::sizeInRange` documents. It therefore adds no error of its own. A small helper, `scenarioAfterGoodFont`, joins the two entries with a comma and passes them to `scenarioOf`, so the list is still wrapped in one place. I prefer this to turning `scenarioOf` into a function over a vector of entries, since that would touch its present callers for the sake of one arrangement. The fixture's comment has to say one or two entries, because one entry is no longer true.

Two kinds of bad entry matter here, because their messages identify the entry differently. A bare `7` has no id, so its place is the only thing that identifies it. Alone in the file it is at `"assets"[0]`; after the font the expected text says `"assets"[1] must be an object, not 7`. A texture with `"nineSliced": "yes"` does have an id, so its message must name `Asset "t" (texture)` and not `FONT`, with the default `false` as the advice. Comparing the whole list of errors with a single text also pins down that the good font is not reported.

I leave out files with two bad entries. Whether reading goes on past an entry that is no object once an error has been logged is something I would have to check first, and the question here is only which entry the message names. With the bad entry last, the expectation does not depend on that.

The game path deserves its own check, because there `Log::throwOnError` is set and the message on standard error is all that the player or author sees. The present game test stops at a font that is itself the bad entry. The new one has to get past a good font before it reaches `7`, then exit with code 1 and name index 1. `EXPECT_EXIT` takes a regular expression, so the square brackets around the index and the dots need escaping; unescaped, `[1]` would match a bare 1 and the pattern would miss the real message. Nothing in the engine needs to change for these expectations, which reuse the established wording.

@@ -35,9 +35,14 @@
            R"(", "src": "../engine basics/OpenSans-Regular.ttf"})";
 }
 
+// A scenario file whose first entry is a good font and whose second is the entry.
+std::string scenarioAfterGoodFont(const std::string& entry) {
+    return scenarioOf(fontEntry("12px") + ", " + entry);
+}
+
 } // namespace
 
-// A scenario file of one entry, read as the game reads its own, in the game's
+// A scenario file of one or two entries, read as the game reads its own, in the game's
 // folders with a GL context, FreeType and the audio device.
 class BadEntryTest : public ScenarioFolderTest {
 protected:
@@ -123,6 +128,32 @@
     }
 }
 
+TEST_F(BadEntryTest, ABadEntryAfterAGoodOneIsTheOneTheErrorNames) {
+    struct Case {
+        const char* entry;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        // Without an id only its place in the list tells which entry it is.
+        {R"(7)", R"(Scenario "assets/bad.json": "assets"[1] must be an object, not 7)" + refused +
+                     "Fix the entry or remove it."},
+        {R"({"id": "t", "type": "texture", "nineSliced": "yes"})",
+         refusal(R"(Asset "t" (texture))", R"("nineSliced" must be true or false, not "yes")", "false")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(errorsReadingScenario(folders, log, "assets/bad.json", scenarioAfterGoodFont(c.entry)),
+                  Texts{c.error});
+    }
+}
+
+TEST_F(BadEntryTest, InTheGameABadEntryAfterAGoodOneEndsTheStartWithItsPlace) {
+    folders.write("assets/bad.json", scenarioAfterGoodFont("7"));
+    Log::throwOnError = true;
+    EXPECT_EXIT(Scenario("assets/bad.json"), testing::ExitedWithCode(1),
+                R"(Scenario "assets/bad\.json": "assets"\[1\] must be an object, not 7; the file is refused\.)");
+}
+
 TEST_F(BadEntryTest, InTheGameAFontSizeOfZeroEndsTheStartWithTheReason) {
     folders.write("assets/bad.json", scenarioOf(fontEntry("0px")));
     Log::throwOnError = true;
